The sample tournament assumes that a format's sessions run in ascending order without overlap. When the last session is empty, or ends before an earlier one, the bracket's end is taken too low and the sample can lose its later rounds. A match that two used sessions name is also played twice. The sample should cover the whole bracket and play each match once, so that the sheet can be trusted.

lastMatch answers where the bracket ends, but it reads only STARTSTOP(SESSIONS, 2), the stop value of the last session. That is right only when the last session also holds the highest match. The advance loop makes a related assumption: it walks each used session from start to stop and calls decide for every number, without remembering which matches an earlier session has already settled. Both places break on a format whose sessions are not a neat ascending partition of the matches.

Take three sessions with the ranges 1 to 8, 9 to 15 and 0 to 0. At present lastMatch returns 0, which its own comment says later steps take as no last match. The slots of the later rounds probably depend on that value, so matches 9 to 15 would have none. The progress bar is wrong as well, because with last_ at 0 it shows 100 from the first match. If the ranges are 1 to 8, 9 to 30 and 20 to 25, the answer is 25, and match 30 sets the bar to 120. Under the new rule the answers are 15 and 30, so match 8 of the first format shows 53 and match 30 of the second shows 100.

I keep the last session's stop value as the starting point and raise it with the stop values of the earlier sessions that SessionUsed accepts. Taking the maximum over all sessions would be shorter, but a session with a negative start is not used whatever its stop value holds, so a leftover number there could push the end of the bracket too far. Ignoring an unused last session would be the stricter reading, but it could lower the answer for a format that works today. With my rule the result is never below the present one, and a session count outside 1 to 32 still gives 0.

For the repeated match, a local set in advance is enough. With ranges 1 to 8 and 8 to 12, match 8 is now decided in session 1 and again in session 2. The second pass picks a winner again and probably runs the advancing engine again, which may count the win twice. With the set, session 2 starts its work at match 9. The insert comes after the SessionUsed check, so an unused session does not claim a match that a later used session should play. Deciding at the first occurrence relies on earlier matches feeding later ones, which the loop's comment already assumes.

Formats whose sessions ascend without overlap get the same last match and the same sequence of decisions as before. Whether ValidateFormat lets all of these unusual session lists through still has to be checked, since that determines which of them a test can drive through SetupSampleTourney. A test should pin down a trailing 0 to 0 session with the later rounds still played, a last session that ends below an earlier one, and two sessions that share a match which is advanced once.

@@ -156,12 +156,18 @@
     return false;
 }
 
-// The last match of the last session: where the bracket ends.
+// The highest match named by the last session or by a used one before it: where the bracket ends.
 int lastMatch(const records::Weights& w)
 {
-    // A session count outside 1 to 32 gives 0, which later steps take as no last match. With 5
-    // sessions the answer is the stop value of session 5.
-    return w.SESSIONS >= 1 && w.SESSIONS <= 32 ? w.STARTSTOP(w.SESSIONS, 2) : 0;
+    // A session count outside 1 to 32 gives 0, which later steps take as no last match.
+    if (w.SESSIONS < 1 || w.SESSIONS > 32) return 0;
+    // Usually the answer is the stop value of the last session, but that session may be empty or
+    // end before an earlier one: with ranges 1 to 8, 9 to 15 and 0 to 0 the answer is 15. An
+    // earlier session that is not used is passed over, since its stop value means nothing.
+    int last = w.STARTSTOP(w.SESSIONS, 2);
+    for (int s = 1; s < w.SESSIONS; ++s)
+        if (records::SessionUsed(w, s)) last = std::max<int>(last, w.STARTSTOP(s, 2));
+    return last;
 }
 
 // Builds and plays the sample in files that are already open and empty. The steps share weight_,
@@ -363,13 +369,17 @@
                writeFailed(app);
     }
 
-    // Session by session, so the engine has filled the later matches before they are reached.
+    // Session by session, so the engine has filled the later matches before they are reached. A
+    // match named by two used sessions is decided once, in the earlier one: with ranges 1 to 8
+    // and 8 to 12, session 2 goes on from match 9.
     bool advance()
     {
+        std::set<int> decided;
         for (int s = 1; s <= std::min<int>(weight_.SESSIONS, 32); ++s) {
             if (!records::SessionUsed(weight_, s)) continue;
             const int last = std::min<int>(weight_.STARTSTOP(s, 2), kHighestMatch);
             for (int m = std::max<int>(weight_.STARTSTOP(s, 1), 1); m <= last; ++m) {
+                if (!decided.insert(m).second) continue;
                 progress_.setPercent(last_ > 0 ? m * 100 / last_ : 100);
                 progress_.display();
                 if (!decide(m)) return false;
